A list box and a drop-down list can be worked with the arrow, page, Home and End keys, but typing a letter does nothing. In a long list the user has to scroll to an entry whose name they already know. Typing the first letters of an entry should select the next entry that begins with them, ignoring case for English and Western European letters. Typing the same letter repeatedly should step through the entries starting with it. It should count as a selection by the user, and an open drop-down list should follow it.

Both class procedures handle kMsgKeyDown and pass the virtual key on to list_key, which knows a fixed set of movement keys. Neither has a case for kMsgChar, the message that carries the character a key press typed. A typed letter therefore falls to the default branch and probably ends in default_window_proc, where nothing is selected. The user sees a focused list that ignores the keyboard apart from the movement keys and, for a drop-down list, the keys that open and close it.

That is a gap in what these controls are for. A list of text entries is usually searched by name, and a closed drop-down list is the worst case, because it shows one entry at a time. The movement keys need one press per entry or per page, while the user typically knows the first letters of what they want.

The natural place to listen is kMsgChar and not kMsgKeyDown. A virtual key says which key went down, not which character it produced, so mapping it to a letter would go wrong with Shift and with other keyboard layouts. The wparam of kMsgChar is already a code point, so I can compare it with the decoded entries directly.

A single-letter search would be the smallest solution, but it is weak when many entries share a first letter. I want the characters typed in quick succession to form a prefix, so ListState has to remember the text typed so far and when its last character arrived. A pause of one second starts a new text. I measure it with steady_clock, because the procedures receive no message time and a change of the wall clock must not affect it.

Time alone is not enough to decide whether a character continues the text. If the user types a letter, moves away with Down and types another letter within the second, joining the two would be surprising. I could clear the text in every path that changes the selection, but there are many of them, including requests from the program. It is simpler to remember the entry the last search ended on, in typed_entry, and to continue only while the selection is still that entry.

The same check helps with re-entrancy. Selecting an entry can tell the parent, and the parent may change the selection before the call returns. I therefore store typed_entry before calling user_select and touch no state after it. If the parent picks something else, the next character simply starts a new text. A change of focus clears the text as well, since what was typed before leaving the control should not influence what is typed on return.

The search has two modes. When every typed character is the same, I look for that one character, starting at the entry after the selection and wrapping round, which makes a repeated letter step through its group. When the characters differ, I look for the whole text starting at the current selection, so that an entry that already matches stays selected while the user refines the prefix.

Take a list with Amsterdam, Berlin, Bonn, Brussels and Cologne, with entry 0 selected. Today typing b and then o leaves the selection at 0. With the search in place, b starts at entry 1 and finds Berlin there. An o within the second makes the text "bo", the search starts at entry 1 again, and Bonn at entry 2 is selected.

With the same list, typing b three times quickly from entry 0 gives Berlin, Bonn and Brussels. A fourth b starts at entry 4, passes Cologne and Amsterdam, and comes back to Berlin at entry 1. The price of this rule is that "aa" steps through the entries beginning with a and does not look for a doubled letter. A third, different letter still turns the text into a full prefix, so such an entry stays reachable.

For case I fold the capitals of ASCII and Latin-1 by hand. The standard towlower depends on the process locale, and a control should not behave differently because of it. Both ranges have their small letters 0x20 higher, with 0xD7, the multiplication sign, as the one exception inside the Latin-1 range. An entry "Örebro" begins with 0xD6, which folds to 0xF6, so a typed ö finds it. Capitals outside these ranges match only as they stand, which is still useful and keeps the helper tiny.

Not every character is text. Enter, Escape, Tab and Backspace may arrive as control characters, so type_ahead refuses anything below the space and 0x7F, and those messages go on to common as they did before. A space is accepted only inside a text, so "new y" can reach "New York", but a space on its own does not begin a search and is also passed on.

A match goes through user_select, the function for selections made by the user, so the notification should follow the same rules as for the arrow keys; that function still deserves a quick check for the case where the same entry is found again. The list box passes its visible row count and its tell flag, so a list without kLbsNotify stays quiet. The drop-down passes 0 rows and true and then calls show_selection if its popup is open, so the highlight and the view in the open list move with the typing. When nothing matches, the selection is left alone, but the character still belongs to the text, so a mistyped prefix does not jump to an unrelated entry on its next letter.

The cost is modest: each typed character decodes entries until one matches, at most once round the list. Keeping folded copies of all entries would speed that up, but they would have to be maintained by every insert, delete and clear, which is not worth it for input at typing speed. The comment at the top that lists how a user selects an entry needs to mention typing, since it would otherwise be incomplete.

Tests should send kMsgChar to both classes and pin the prefix case, the stepping with wrap-round, a lower-case letter finding a capitalised entry, and an unmatched letter leaving the selection as it is. They should also check that the parent hears kLbnSelChange from a list box only with kLbsNotify, that moving the selection between two letters starts a new text, and that an open drop-down list brings the found entry into view. The one-second pause is best tested with a single wait comfortably longer than it, so the test does not depend on exact timing.

@@ -4,7 +4,8 @@
 //
 // Both keep their entries as UTF-8 text and answer the same requests (insert, delete, clear,
 // select, count, read an entry). A selection the user makes (click, or Up, Down, Page Up,
-// Page Down, Home and End; the view follows it) is told to the parent with kMsgCommand,
+// Page Down, Home and End, or typing the first letters of an entry; the view follows it) is
+// told to the parent with kMsgCommand,
 // notification code kLbnSelChange (1) in the high word of wparam and the control in lparam (a
 // list box only with kLbsNotify); a selection the program sets is not told. A double click on
 // an entry of a list box with kLbsNotify selects it and then tells kLbnDblClk (2). A drop-down
@@ -18,6 +19,9 @@
 // answers kMsgLbGetTopIndex, kMsgVScroll with lparam 0 (a request to its own bar) and
 // kMsgSbmGetScrollInfo with wparam kSbsVert (the state of its bar; 0 while it is not shown).
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/controls/control_classes.hpp"
@@ -34,12 +38,17 @@
 constexpr int32_t kArrowWidth = 16;
 constexpr int32_t kWheelRows = 3;     // entries scrolled per notch of the wheel
 constexpr int32_t kWheelDelta = 120;  // one notch
+constexpr std::chrono::milliseconds kTypedPause{1000};  // a longer pause starts a new text
 
 struct ListState {
   std::vector<std::string> items;  // UTF-8
   int32_t selection = -1;
   int32_t top = 0;  // first entry shown
   bool focused = false;
+  // Typing the first letters of an entry.
+  std::u32string typed;      // the text typed so far, case folded
+  int32_t typed_entry = -1;  // the selection it led to; another one starts a new text
+  std::chrono::steady_clock::time_point typed_at;  // when its last character came
   scroll_track::InnerBars bars;
   std::shared_ptr<const Font> font;
   // Drop-down lists.
@@ -362,12 +371,67 @@
   }
 }
 
+// The small letter of an ASCII or Latin-1 capital; other characters as they are.
+char32_t fold_case(char32_t c) {
+  const bool capital =
+      (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);  // 0xD7: the times sign
+  return capital ? c + 0x20 : c;
+}
+
+// Whether an entry (UTF-8) starts with the case-folded text.
+bool starts_with(const std::string& item, std::u32string_view folded) {
+  const std::u16string text = utf8_to_utf16(item);
+  size_t pos = 0;
+  for (const char32_t c : folded)
+    if (pos >= text.size() || fold_case(next_code_point(text, pos)) != c) return false;
+  return true;
+}
+
+// The entry the typed text (not empty) leads to, -1 when there is none. One character typed
+// again and again steps through the entries that start with it; a longer text is looked for
+// from the selected entry on. Both wrap round at the end of the list.
+int32_t find_typed(const ListState& s) {
+  std::u32string_view wanted = s.typed;
+  const bool stepping = wanted.find_first_not_of(wanted.front()) == std::u32string_view::npos;
+  if (stepping) wanted = wanted.substr(0, 1);
+  const int32_t start = stepping ? s.selection + 1 : std::max(0, s.selection);
+  for (int32_t k = 0; k < count_of(s); ++k) {
+    const int32_t i = (start + k) % count_of(s);
+    if (starts_with(s.items[i], wanted)) return i;
+  }
+  return -1;
+}
+
+// A typed character (wparam of kMsgChar): added to the text typed just before, or the start
+// of a new one, and the entry it leads to selected. false when the character is not text for
+// the search: a control character, or a space that would start a text.
+bool type_ahead(
+    WindowSystem& system, Hwnd window, ListState& s, uint64_t wp, int32_t rows, bool tell) {
+  const char32_t c = fold_case(static_cast<char32_t>(wp));
+  if (c < U' ' || c == 0x7F) return false;
+  const auto now = std::chrono::steady_clock::now();
+  const bool continues =
+      !s.typed.empty() && s.typed_entry == s.selection && now - s.typed_at < kTypedPause;
+  if (!continues) {
+    if (c == U' ') return false;
+    s.typed.clear();
+  }
+  s.typed += c;
+  s.typed_at = now;
+  const int32_t found = find_typed(s);
+  // Noted before the parent is told, which may select another entry.
+  s.typed_entry = found >= 0 ? found : s.selection;
+  if (found >= 0) user_select(system, window, s, found, rows, tell);
+  return true;
+}
+
 int64_t common(
     WindowSystem& system, Hwnd window, ListState& s, uint32_t message, uint64_t wp, int64_t lp) {
   switch (message) {
     case kMsgSetFocus:
     case kMsgKillFocus:
       s.focused = message == kMsgSetFocus;
+      s.typed.clear();
       system.invalidate(window, nullptr);
       return 0;
     case kMsgSetFont:
@@ -424,6 +488,9 @@
       if (message == kMsgLButtonDblClk && tell) notify(system, window, kLbnDblClk);
       return 0;
     }
+    case kMsgChar:
+      if (type_ahead(system, window, *s, wp, rows, tell)) return 0;
+      return common(system, window, *s, message, wp, lp);
     case kMsgKeyDown:
       list_key(system, window, *s, static_cast<uint32_t>(wp), rows, rows, tell);
       return 0;
@@ -503,6 +570,11 @@
       else
         open_list(system, window, s);
       return 0;
+    case kMsgChar:
+      if (!type_ahead(system, window, *s, wp, 0, true))
+        return common(system, window, *s, message, wp, lp);
+      if (s->popup) show_selection(system, s->popup);
+      return 0;
     case kMsgKeyDown: {
       const uint32_t key = static_cast<uint32_t>(wp);
       if (key == kVkF4 || (key == kVkDown && (lp & kKeyAltHeld))) {
